When a resizer block is placed in a form, `add_resizer_block` writes the requested name as given, even if the form already uses it. The form can then hold two unrelated things under one name, which the designer probably rejects or confuses.

If the form itself, one of its controls or menus, or a procedure, event, variable or constant declared in its code already has the name, the block should get the same name with the lowest free number. Case should not matter in the comparison. A name that is free must still be written exactly as requested.

`add_resizer_block` receives a `name` and puts it straight into the block's first line, as `"Begin " + kResizerClass + " " + name + " "`. Before that it takes the usual line end and looks for an existing `Object` line of the resizer library. That is a check against what the form already holds, but there is no similar check for the name.

This matters because callers do not choose the name by looking at the form. The design-file code and the harness both pass the fixed text `zokKelvane1`. That is also the kind of name a person gets by accepting a default and numbering it, so a collision is plausible even though it should be rare.

Take a form that already has a command button called `zokKelvane1`. Under the present lines the new block begins with `Begin zokKL4VB.zokKelvane zokKelvane1 `, so two blocks of different classes share one name without being elements of a control array. Under the new lines the button's name counts as taken, the number 1 is tried and rejected, and the block begins with `Begin zokKL4VB.zokKelvane zokKelvane2 `.

I considered throwing an `FrmError` on a collision. That would turn a placement into a failure for callers that pass a fixed name and have no second one to offer. Choosing the next numbered name is what a user would do by hand, and it keeps the signature and the return type as they are. It also needs no new declaration in the header.

The choice belongs in `add_resizer_block` and not in `with_resizer_block`. The latter obtains its bytes from the former, and some callers use `add_resizer_block` directly. With one call to `free_name` near the top, both routes behave the same way.

The first source of taken names is the block tree. `taken_names` starts with `doc.form.name` and then uses `for_each_block`, which covers controls and menus at any depth. Looking only at the form's direct children would miss a button inside a frame, and its name lives in the same scope as the others. Elements of a control array simply contribute the same name several times, which is harmless.

The second source is the code behind the form. A form-level variable or procedure shares its scope with the controls, so a control named like one of them would probably give a compile error. A local variable with the name would hide the control inside its procedure. I therefore collect declarations wherever they stand, without tracking whether a line is inside a procedure. At worst this passes over a number that could have been used.

It is important to collect declarations only, and not every word that appears in the code. If a resizer was deleted earlier, the code may still say `zokKelvane1.SavePos` or contain `Private Sub zokKelvane1_Resize()`. Giving the new block that same name makes such code work again. The procedure declares `zokKelvane1_Resize`, which is a different name, so `zokKelvane1` stays free and is written as requested.

Recognising a declaration takes a small amount of parsing. `statements_of` splits a line into words, commas and parentheses, starts a new statement at a colon, and leaves out quoted text and everything after a comment mark. `add_declared` then steps over words such as `Private` or `Dim`. For a procedure or event it takes the one name that follows, and otherwise it takes each name in a comma-separated list. Commas inside parentheses do not separate names, because array bounds contain them too.

A second example shows the list case. Suppose the code has `Private a(1 To 3) As Long, ZK1 As String` and the caller asks for `zk1`. The present lines write `zk1` into the block. The new lines collect `a` and `ZK1`, find that `zk1` matches the second through `same_name`, reduce the request to the stem `zk`, and arrive at `zk2` if nothing else uses it.

Declarations may run over several physical lines when a line ends in a space and an underscore. `taken_names` joins those lines before parsing, so a name on the second line of a list is still seen. The joined line goes through `doc.decode` first, because block names are held as UTF-8 and both sources should be compared in the same encoding. I leave the names of `Type` and `Enum` declarations out: `add_declared` returns when it meets one, and the behaviour I want concerns procedures, events, variables and constants.

For the numbering, `free_name` returns the request untouched when it is free, so output for such forms keeps the same bytes. Otherwise it removes trailing digits and counts up from 1. A request for `zk` that is taken becomes `zk1`, and a taken `zokKelvane5` becomes `zokKelvane1` if that one is free. The loop always ends, since the list of taken names is finite.

One consequence for callers is that the block's name can now differ from the argument. A caller that needs the name should read it from the new document, and the comment in `with_resizer_block` says so. The callers I know of appear to reach the block through the document and not by the text they passed, though any code that looks the block up by name still has to be checked. The comment at the top of the source also has to mention the numbering.

Tests should pin down a free name giving the same bytes as before, a collision with a nested control, a collision that differs only in case, and a collision with a menu or with the form. On the code side, they should cover a procedure, a later name in a variable list, and a name on a continued line. Two negative cases are just as useful: a name that occurs only in a comment or a quoted text, and a leftover `zokKelvane1_Resize` handler. Both must leave the requested name alone.

@@ -2,7 +2,8 @@
  * Builds and writes the byte images of a form. number_text and property_line format values and
  * lines as the designer writes them, save_resizer hands the resizer block's rewrite to
  * ResizerSave, and add_resizer_block splices a new resizer block, plus its library's header line
- * when absent, into the original lines without touching any other byte. with_resizer_block and
+ * when absent, into the original lines without touching any other byte; free_name numbers the
+ * block's name when the form already uses the one asked for. with_resizer_block and
  * as_saved re-read such bytes into a document that keeps the source document's file identity.
  * write_files takes the form's exclusive lock, settles any interrupted save and commits the .frm
  * and any changed .frx together.
@@ -10,8 +11,10 @@
 #include "host/frm/FrmWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -35,6 +38,113 @@
 
 std::string indent_of(const std::string& line) {
     return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+using Words = std::vector<std::string>;
+
+// Bytes past ASCII count as part of a name, since names in code may hold national letters.
+bool is_name_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// The statements of a code line (a colon separates them), each as its words, commas and
+// parentheses. Quoted texts, other marks and the comment are left out.
+std::vector<Words> statements_of(const std::string& line) {
+    std::vector<Words> statements(1);
+    bool quoted = false;
+    bool in_word = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '\'') break;
+        const bool word_char = !quoted && is_name_char(c);
+        if (word_char && in_word) {
+            statements.back().back() += c;
+        } else if (word_char || (!quoted && (c == ',' || c == '(' || c == ')'))) {
+            statements.back().emplace_back(1, c);
+        } else if (!quoted && c == ':') {
+            statements.emplace_back();
+        }
+        in_word = word_char;
+    }
+    return statements;
+}
+
+// Is there a word at `at`, and is it one of `keywords`?
+bool is_keyword(const Words& words, size_t at, std::initializer_list<const char*> keywords) {
+    return at < words.size() &&
+           std::any_of(keywords.begin(), keywords.end(),
+                       [&](const char* keyword) { return same_name(words[at], keyword); });
+}
+
+// Adds the names a statement declares: that of a procedure or an event, or each one in a list of
+// variables or constants. Any other statement adds nothing.
+void add_declared(const Words& words, std::vector<std::string>& names) {
+    size_t at = 0;
+    while (is_keyword(words, at, {"Public", "Private", "Friend", "Global", "Static", "Dim"})) ++at;
+    if (is_keyword(words, at, {"Type", "Enum"})) return;
+    if (is_keyword(words, at, {"Declare"})) ++at;
+    if (is_keyword(words, at, {"Sub", "Function", "Property", "Event"})) {
+        ++at;
+        // "Property Get Total()" declares Total.
+        if (is_keyword(words, at, {"Get", "Let", "Set"})) ++at;
+        if (at < words.size()) names.push_back(words[at]);
+        return;
+    }
+    if (is_keyword(words, at, {"Const"})) ++at;
+    if (at == 0) return;
+    // A name stands first and after each comma, except the commas between an array's bounds.
+    int depth = 0;
+    bool name_next = true;
+    for (; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word == "(") {
+            ++depth;
+        } else if (word == ")") {
+            --depth;
+        } else if (word == ",") {
+            if (depth == 0) name_next = true;
+        } else if (name_next && !same_name(word, "WithEvents")) {
+            names.push_back(word);
+            name_next = false;
+        }
+    }
+}
+
+// The names a new control must not take: the form's, those of its controls and menus, and those
+// its code declares. Names the code merely uses are not among them: code left from a removed
+// resizer works again when the new one gets the old name.
+std::vector<std::string> taken_names(const FrmDocument& doc) {
+    std::vector<std::string> names = {doc.form.name};
+    doc.for_each_block(
+        [&](const FrmBlock& block, const FrmBlock&) { names.push_back(block.name); });
+    for (size_t i = doc.code_line; i < doc.lines.size(); ++i) {
+        std::string line = doc.lines[i].text;
+        // A line ending in " _" goes on in the next one.
+        while (line.size() >= 2 && line.compare(line.size() - 2, 2, " _") == 0 &&
+               i + 1 < doc.lines.size()) {
+            line.pop_back();
+            line += doc.lines[++i].text;
+        }
+        for (const auto& statement : statements_of(doc.decode(line)))
+            add_declared(statement, names);
+    }
+    return names;
+}
+
+// `name` itself when the form does not use it yet, else `name` without its trailing digits and
+// with the lowest number that is free: "zk1" becomes "zk2" beside a control named ZK1.
+std::string free_name(const FrmDocument& doc, const std::string& name) {
+    const std::vector<std::string> taken = taken_names(doc);
+    const auto is_taken = [&](const std::string& candidate) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::string& t) { return same_name(t, candidate); });
+    };
+    if (!is_taken(name)) return name;
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    size_t number = 1;
+    while (is_taken(stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
 }
 
 }  // namespace
@@ -104,6 +214,8 @@
 
 std::string FrmWriter::add_resizer_block(const FrmDocument& doc, const std::string& name) {
     const std::string eol = doc.usual_eol();
+    // Callers ask for a fixed name without knowing whether the form already uses it.
+    const std::string block_name = free_name(doc, name);
     bool has_object = false;
     for (size_t i : doc.object_lines)
         if (doc.lines[i].text.find(kResizerLibraryGuid) != std::string::npos) has_object = true;
@@ -121,7 +233,7 @@
     // more.
     const std::string indent = indent_of(doc.lines[doc.form.begin_line].text) + "   ";
     const std::string inner = indent + "   ";
-    std::vector<std::string> block = {indent + "Begin " + kResizerClass + " " + name + " ",
+    std::vector<std::string> block = {indent + "Begin " + kResizerClass + " " + block_name + " ",
                                       property_line(inner, "Left", "120"),
                                       property_line(inner, "Top", "120"),
                                       property_line(inner, "_ExtentX", "847"),
@@ -163,7 +275,8 @@
 FrmDocument FrmWriter::with_resizer_block(const FrmDocument& doc, const std::string& name,
                                           const std::string& codepage) {
     // The spliced bytes are read again so that the new document's line indexes and blocks match
-    // its text; adopt_files_of then makes it stand for the same files as doc.
+    // its text; adopt_files_of then makes it stand for the same files as doc. The block's name is
+    // to be taken from the new document: it differs from `name` when the form already used that.
     FrmDocument placed = FrmReader::read_bytes(add_resizer_block(doc, name), doc.path, codepage);
     placed.adopt_files_of(doc);
     return placed;
